The page benchmarks time the whole page-generation call only for documents that load. A user who is halfway through typing often has text that does not load, and then gets the error page over the full listing. We have no figure for that call.

Please measure the whole call for the 1 and 10 MB documents when loading fails on the first line, and when it fails on the last. A run whose text unexpectedly loads must report an error instead of a time. The whole-call results, including the existing one, should also show the page size in megabytes.

`BM_GenerateHTML` takes the benchmark document named by `state.range(0)` and times `generateHTML(text, 14)` on it. The registration gives it the arguments 1 and 10, and that is all the whole-call coverage there is. The benchmark document is a well-formed one, so this loop follows the path where the load succeeds and its value becomes the page.

The generator has a second path. Its contract is that it never fails: text that does not load becomes a page with an error banner over the numbered raw text. `measureAgainstLoad` does have an `asListing` switch, but its comment says that the reported time is the page's alone. It therefore does not answer what the host waits for when the text is broken, because that wait includes the failed load and whatever the generator does between the failure and the listing.

The position of the failure matters, so one broken document is not enough. If the error stands on the first line, the load can probably stop almost at once, and the time is nearly all listing. If it stands on the last line, the load has read the whole text before it gives up, and the listing is still to be written. The two cases bracket what a user meets while typing, and I want them as separate benchmarks so that a change in one is not averaged away by the other.

I need a fault that is certain, cheap to insert and independent of what the generated document contains. An alias that names no anchor fits, since loading throws a `YamlError` for undefined aliases. The line `undefined: *undefined` is valid syntax at the top level of a mapping, so the failure comes from the alias itself. An unclosed bracket would also fail, but the scanner might report it far from where it was written, which would blur the difference between start and end. For the case at the end I put a line feed before the line, so that it starts at column one even if the generated text does not end with a line break.

The risk in such a benchmark is that it silently measures the wrong thing. If the generated document ever defined an anchor called `undefined`, the version with the line at the end would load, and the run would report a tree page under a name that promises a failure. So I load the text once before the timed loop and call `SkipWithError` if that succeeds. The check catches only `YamlError`; any other exception is a real defect and should surface. It costs an extra load in each run, but outside the loop, so it is not in the reported time.

The loop is the same for all three whole-call benchmarks, so I move it into `measureWholeCall`, which takes the state and the text. The generator still gets the light appearance and font size 14, and the time still covers the call and the freeing of the page. The alternative is a mode flag on `measureAgainstLoad`, but that function times load and page separately from outside, whereas here the generator does both internally. The lookup of the document by `state.range(0)` would now be written four times, so it becomes `requestedDocument`, which `measureAgainstLoad` uses as well.

I also keep the page in a local variable, so that its size can be reported as `page_MB`. An error page and a tree page of one text can differ a lot in size, and a time without the size is hard to interpret. The local is not const, because `DoNotOptimize` is best given a mutable object. `BM_GenerateHTML` gains this counter too; its name, arguments and unit stay as they are.

Take argument 1. Today it gives one whole-call run, on the intact document, with a time and a byte rate. With the new code it gives three: that one, one whose text is the 22-byte alias line followed by the document, and one whose text is the document followed by a line feed and the alias line. If a page comes to 2,500,000 bytes, its run shows `page_MB` as 2.5. The byte rate of the failing runs counts the whole text, even when the load stops at line one, because the listing covers all of it.

There is no unit test to add, since the guard acts as the check inside the benchmark. What remains to be confirmed on a first run is that neither failing benchmark reports the skip message for argument 1 or 10.

@@ -1,9 +1,11 @@
 // How long page generation takes next to the load it follows, for the generated 1 and 10 MB
-// documents: the tree page of the loaded value, and the listing page of the same text.
+// documents: the tree page of the loaded value, and the listing page of the same text. Also how
+// long the whole call takes, for those documents and for copies of them that do not load.
 #include "bench/DocumentGenerator.hpp"
 #include "page/MarkupPage.hpp"
 #include "page/PageGenerator.hpp"
 #include "yaml/Load.hpp"
+#include "yaml/YamlError.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 using quessel::page::Appearance;
 using quessel::page::PageContent;
 
+// The generated document of as many megabytes as the benchmark's argument says.
+const std::string& requestedDocument(const benchmark::State& state) {
+    return quessel::bench::benchmarkDocument(static_cast<std::size_t>(state.range(0)));
+}
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -25,8 +32,7 @@
 // machine load. The reported time is the page's alone; freeing the value and the page is in
 // neither figure.
 void measureAgainstLoad(benchmark::State& state, bool asListing) {
-    const std::string& text =
-        quessel::bench::benchmarkDocument(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = requestedDocument(state);
     double loadSeconds = 0;
     double pageSeconds = 0;
     std::size_t pageBytes = 0;
@@ -64,16 +70,53 @@
 BENCHMARK(BM_ListingPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole call as the host makes it: load and page together.
-void BM_GenerateHTML(benchmark::State& state) {
-    const std::string& text =
-        quessel::bench::benchmarkDocument(static_cast<std::size_t>(state.range(0)));
+void measureWholeCall(benchmark::State& state, const std::string& text) {
     const quessel::page::PageGenerator generator([] { return Appearance::light; });
+    std::size_t pageBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generator.generateHTML(text, 14));
+        std::string page = generator.generateHTML(text, 14);
+        benchmark::DoNotOptimize(page);
+        pageBytes = page.size();
     }
+    state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GenerateHTML(benchmark::State& state) {
+    measureWholeCall(state, requestedDocument(state));
+}
 BENCHMARK(BM_GenerateHTML)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A top-level entry whose alias names no anchor, so that loading fails where it stands.
+constexpr const char* undefinedAliasLine = "undefined: *undefined\n";
+
+bool loads(const std::string& text) {
+    try {
+        static_cast<void>(quessel::yaml::load(text));
+        return true;
+    } catch (const quessel::yaml::YamlError&) {
+        return false;
+    }
+}
+
+// The whole call for a text that must not load: the failed load and the error page.
+void measureFailingCall(benchmark::State& state, const std::string& text) {
+    if (loads(text)) {
+        state.SkipWithError("the text loads, but this benchmark needs one that does not");
+        return;
+    }
+    measureWholeCall(state, text);
+}
+
+void BM_GenerateHTMLFailingAtStart(benchmark::State& state) {
+    measureFailingCall(state, undefinedAliasLine + requestedDocument(state));
+}
+BENCHMARK(BM_GenerateHTMLFailingAtStart)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateHTMLFailingAtEnd(benchmark::State& state) {
+    measureFailingCall(state, requestedDocument(state) + "\n" + undefinedAliasLine);
+}
+BENCHMARK(BM_GenerateHTMLFailingAtEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
